The BMP save tests bury their intent under repeated plumbing. Every save builds its own path string, the drive-letter checks cast const away from literals, and two tests spell out the same pair of checks that the old file survived alone. Worse, the test that lowers the file-size limit restores process state by hand. If the limit cannot be set, it returns early and SIGXFSZ stays ignored for whatever runs next. Please remove the repetition, and make the limit and the signal handler come back however that test ends. Every existing check must stay as strict.

The tests call TDib::WriteFile seven times, and each call passes path.data(), out.data() or missingDir.data(). WriteFile takes a plain char*, so a string literal cannot be passed directly and each test first names a std::string. That string has no meaning for the test, yet the reader has to look up which file it holds before the expectation makes sense.

CheckFreeSpace has the same signature problem, and the tests solve it in two ways. The test about too little room goes through a named string, while the drive-letter test applies const_cast<char*> to literals in three places. The cast is only safe as long as CheckFreeSpace does not write through its argument. That is probably so, but a test has no need to depend on it when a short-lived copy costs nothing.

The third repetition is the check after a failed save. Both the OLD.BMP test and the PHOTO.BMP test compare the file's content with the old bytes, and then compare drive.files() with a list of that one name. Together these two checks state one fact: a failed save leaves exactly what was there before. I want that fact to have one name, so that a later failure test cannot copy one half and forget the other.

The file-size test has an actual weakness besides the noise. It installs SIG_IGN for SIGXFSZ, lowers the soft limit under ASSERT_EQ, and puts both back by hand after the save. ASSERT_EQ returns from the test function when it fails, and at that point the handler has already been replaced. The lines that restore it come later and are skipped.

Take the case where setrlimit returns -1. Under the present lines ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) reports the failure and returns, and std::signal(SIGXFSZ, oldHandler) is never reached. The process then goes on with the signal ignored, so a later test in the same process would run under a different signal setup than it expects. With the new lines the assertion still fails and returns, but leaving the block destroys the limit object, and its destructor reinstalls the old handler.

A destructor is the natural tool here, because TempDrive already works this way: it maps the drive in its constructor and undoes everything in its destructor. I considered only replacing the ASSERT with an EXPECT, so that control reaches the restoring lines. That would let the save run without the limit and add a second, misleading failure, and the next early return placed between the two halves would bring the problem back.

FileSizeLimit therefore takes the number of bytes, ignores the signal, reads the current limit and lowers only the soft value. The hard value has to stay, because an unprivileged process cannot raise it again. The object records in active_ whether the limit really took effect, and the test asserts on Active(), so a limit that could not be set is still reported as a failure of its own.

The destructor needs some care when getrlimit itself fails. In that case saved_ still holds zeros, and writing it back would set a limit of zero bytes, which is far worse than doing nothing. So the constructor returns before it touches the limit, and the destructor restores the limit only when active_ is true. The handler is restored in every case, because it is replaced in every case. Copying is deleted, since two copies would both restore.

The scope of the object matters as much as its existence. The current code deliberately lifts the limit before it checks the result, so that the reads and the second save are not affected. I keep that order with an inner block that holds only the limit, the assertion and the first save. The variable result is declared outside the block and starts at -1, a value that the expectation of 0 would reject.

The numbers of that test show that it still exercises the same path. A 24-bit image of 300 by 300 has rows of 900 bytes, so the pixels take 270000 bytes, and the file needs 270054 with the 40-byte and 14-byte headers. That is well above the limit of 100000, so the first save must return 0 both before and after the change. The second save runs after the block has ended and must return 1, and the size check on PHOTO.BMP still follows it.

For saving I add Save, which takes the image and a name on the temporary drive and returns WriteFile's own result. It returns the int rather than asserting, because the tests need both outcomes: some expect 1, others 0, and one keeps the value for later. Returning it also keeps EXPECT_EQ or ASSERT_EQ at the place of the call, where a failure reports the useful line. With the name NO\SUCH\A.BMP it forms T:\NO\SUCH\A.BMP, the same path that missingDir holds today.

CheckRoom differs on purpose and takes a complete DOS path. The drive-letter test asks about paths such as Q:\A.BMP and [:\A.BMP, which a helper that prefixes T: could not express. Its parameter is a std::string by value, so the copy made for the call is the writable buffer and the casts disappear. For Q:\A.BMP the function receives the same characters as before and must still answer 0. The free-space table for OLD.BMP uses the same helper with TempDrive::dos, so that test no longer needs its path variable either.

ExpectOnlyFile compares content first and the directory listing second, in the order that both tests use now. The drawback of a helper is that a failure names the line inside it instead of the caller's line. Each of the two tests calls it only once, so the test name in the report already tells which save went wrong, and I do not think a trace is needed. The listing checks after a successful save stay as they are, because there the content is checked differently.

ReadFile in the round-trip test also takes a char*, but only that one place calls it, so the local string named in stays and only out goes. No expected value changes in any of the tests, and the production code is not involved. What has to be confirmed is simply that these tests still pass. The failing setrlimit branch is hard to provoke on demand, so I rely on the destructor being short enough to check by reading.

@@ -39,6 +39,56 @@
     for (std::uint64_t i = 0; i < d.PixelBytes(); ++i) p[i] = std::uint8_t(i * 7 + seed);
     GlobalUnlock(d.hDib);
 }
+
+// Saves under a name on the temporary drive and returns WriteFile's result. WriteFile takes a
+// plain char*, so the path needs a string of its own.
+int Save(TDib& d, const std::string& name)
+{
+    std::string path = TempDrive::dos(name);
+    return d.WriteFile(path.data());
+}
+
+// CheckFreeSpace takes a plain char* as well; the by-value parameter is the writable copy. The path
+// is a whole DOS path, since the tests also ask about other drives.
+int CheckRoom(TDib& d, std::string path)
+{
+    return d.CheckFreeSpace(path.data());
+}
+
+// What a failed save must leave: the old file as it was and no partial file beside it.
+void ExpectOnlyFile(const TempDrive& drive, const std::string& name, const Bytes& content)
+{
+    EXPECT_EQ(drive.read(name), content);
+    EXPECT_EQ(drive.files(), std::vector<std::string>{name});
+}
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit comes up short instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard one stays, so the old limit can be put back without
+        // privileges.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -56,8 +106,7 @@
         SCOPED_TRACE(c.bits);
         TDib d(c.bits, c.w, c.h);
         Fill(d, std::uint8_t(c.bits));
-        std::string path = TempDrive::dos("OUT.BMP");
-        ASSERT_EQ(d.WriteFile(path.data()), 1);
+        ASSERT_EQ(Save(d, "OUT.BMP"), 1);
         Bytes file = drive.read("OUT.BMP");
         Bytes block = BlockOf(d);
         ASSERT_EQ(file.size(), 14 + block.size());
@@ -92,11 +141,11 @@
         Bytes original = b.bytes();
         drive.write("IN.BMP", original);
         TDib d;
-        std::string in = TempDrive::dos("IN.BMP"), out = TempDrive::dos("OUT.BMP");
+        std::string in = TempDrive::dos("IN.BMP");
         ASSERT_EQ(d.ReadFile(in.data()), 1);
         // The result is the bytes per pixel, 4 and 1 here.
         ASSERT_EQ(d.AdjustToFullcolor(), int(b.bits / 8));
-        ASSERT_EQ(d.WriteFile(out.data()), 1);
+        ASSERT_EQ(Save(d, "OUT.BMP"), 1);
         EXPECT_EQ(drive.read("OUT.BMP"), original);
         d.Clear();
     }
@@ -107,7 +156,6 @@
     TempDrive drive;
     drive.write("OLD.BMP", Bytes{1, 2, 3});
     TDib d(24, 10, 50);  // block 40 + 1600: the file needs 1654 bytes
-    std::string path = TempDrive::dos("OLD.BMP");
     // The drive reports whole 512-byte clusters.
     struct Case {
         std::uint64_t freeBytes;
@@ -116,12 +164,11 @@
     // 1536 is three clusters and falls short of 1654; 2048 is four and suffices.
     for (const Case& c : cases) {
         ts::kernel::SetDriveFreeBytes('T', c.freeBytes);
-        EXPECT_EQ(d.CheckFreeSpace(path.data()), c.result) << c.freeBytes;
+        EXPECT_EQ(CheckRoom(d, TempDrive::dos("OLD.BMP")), c.result) << c.freeBytes;
     }
     ts::kernel::SetDriveFreeBytes('T', 100);
-    EXPECT_EQ(d.WriteFile(path.data()), 0);
-    EXPECT_EQ(drive.read("OLD.BMP"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(drive.files(), std::vector<std::string>{"OLD.BMP"});
+    EXPECT_EQ(Save(d, "OLD.BMP"), 0);
+    ExpectOnlyFile(drive, "OLD.BMP", Bytes{1, 2, 3});
     d.Clear();
 }
 
@@ -129,12 +176,12 @@
 {
     TempDrive drive;
     TDib d(8, 4, 4);
-    for (const char* path : {"t:\\A.BMP", "T:\\SUB\\A.BMP"}) EXPECT_EQ(d.CheckFreeSpace(const_cast<char*>(path)), 1) << path;
+    for (const char* path : {"t:\\A.BMP", "T:\\SUB\\A.BMP"}) EXPECT_EQ(CheckRoom(d, path), 1) << path;
     // Letters outside A..Z and unmapped drives have no room.
-    for (const char* path : {"[:\\A.BMP", "@:\\A.BMP", "Q:\\A.BMP"}) EXPECT_EQ(d.CheckFreeSpace(const_cast<char*>(path)), 0) << path;
+    for (const char* path : {"[:\\A.BMP", "@:\\A.BMP", "Q:\\A.BMP"}) EXPECT_EQ(CheckRoom(d, path), 0) << path;
     // Free space of 4 GiB and more must not wrap to "no room".
     ts::kernel::SetDriveFreeBytes('T', 5ull << 30);
-    EXPECT_EQ(d.CheckFreeSpace(const_cast<char*>("T:\\A.BMP")), 1);
+    EXPECT_EQ(CheckRoom(d, "T:\\A.BMP"), 1);
     d.Clear();
 }
 
@@ -145,28 +192,19 @@
     drive.write("PHOTO.BMP", old);
     TDib d(24, 300, 300);  // 270 KB: larger than the limit below
     Fill(d, 1);
-    std::string path = TempDrive::dos("PHOTO.BMP");
-
-    // The file-size limit makes the kernel's writes come up short.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard one stays, so the old limit can be put back without
-    // privileges.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = d.WriteFile(path.data());
-    // Limit and handler go back before the result is checked, so the reads and the second save
+
+    int result = -1;
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        result = Save(d, "PHOTO.BMP");
+    }
+    // Limit and handler are back before the result is checked, so the reads and the second save
     // below run without the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(drive.read("PHOTO.BMP"), old);
-    EXPECT_EQ(drive.files(), std::vector<std::string>{"PHOTO.BMP"});
+    ExpectOnlyFile(drive, "PHOTO.BMP", old);
     // Without the limit the same save replaces the old file.
-    EXPECT_EQ(d.WriteFile(path.data()), 1);
+    EXPECT_EQ(Save(d, "PHOTO.BMP"), 1);
     EXPECT_EQ(drive.read("PHOTO.BMP").size(), 14 + d.BlockBytes());
     EXPECT_EQ(drive.files(), std::vector<std::string>{"PHOTO.BMP"});
     d.Clear();
@@ -177,11 +215,9 @@
     TempDrive drive;
     // A default TDib has no block, so there is nothing to save and A.BMP must not appear.
     TDib empty;
-    std::string path = TempDrive::dos("A.BMP");
-    EXPECT_EQ(empty.WriteFile(path.data()), 0);
+    EXPECT_EQ(Save(empty, "A.BMP"), 0);
     TDib d(8, 2, 2);
-    std::string missingDir = TempDrive::dos("NO\\SUCH\\A.BMP");
-    EXPECT_EQ(d.WriteFile(missingDir.data()), 0);
+    EXPECT_EQ(Save(d, "NO\\SUCH\\A.BMP"), 0);
     EXPECT_TRUE(drive.files().empty());
     d.Clear();
 }
